The form tests cover the product download button and the keyfob grid's R key only when the command succeeds and the question is answered Yes. Extend them to the other outcomes. A failed download must leave the reference image unchanged. An R answered No must send nothing and leave the slot and the reference as they were. Otherwise the program could record changes the panel never received.

The present lines follow the successful path in both places. In the product button test, `download->click()` is followed straight away by `ASSERT_EQ(sent.size(), 1u)`. In the key grid test, `Qt::Key_R` on the row chosen by `MoveTo(1, 2)` is followed by the same kind of assertion. A form that ignored the outcome of the download, or the answer to its question, would still satisfy those lines. That matters because the reference image stands for what the panel is known to hold. If it takes a range that never arrived, change tracking would probably stop offering that range for sending.

The form already has the two hooks I need. `SendFormCommand` returns a `TCommandOutcome`, and `Ask` puts the yes/no question for R and W. I replace each hook for a single action and then put the earlier one back, so the successful case runs on the same form straight afterwards. Separate tests would have to repeat the loading and the monitor setup for one extra click or key. A switch inside the existing hooks would scatter the case over more of each test. Keeping a copy of the hook in `succeeding` or `agreeing` keeps each case in one block.

For the download, the temporary sender counts its calls in `failures` and returns `.sent = true, .succeeded = false`. This is the outcome most easily confused with success, since the command did leave. One click should give `failures` equal to 1 and a `ReferenceImage` still equal to 4096 zero bytes. The temporary sender does not add to `sent`, so the next click, with the earlier sender back, still gives `sent.size()` equal to 1 and `sent[0].first` equal to "DnlProd". Under the present lines there is just that second click. The count also guards against a false pass, because an untouched reference would prove nothing if the click had never reached the sender.

For the R key, I need `slot2` before the first key press, so its declaration moves up and its value stays the same. With `Ask` returning false, one R should record one question and leave `sent` empty. The four bytes at `slot2` and the whole `ReferenceImage` should equal the copies taken just before. With `agreeing` back in place, the second R brings `sent.size()` to 1, the value the present assertion expects after its only R with a monitor. Both presses act on the same row, since nothing between them moves the current cell.

The byte comparison at `slot2` says most when the demo panel has a number registered there, which still has to be checked. The empty `sent` and the recorded question hold their value either way. I leave W out, because whether it has anything to write for an unedited number is a separate matter. I also leave out an R that is confirmed but then fails, since these lines do not settle what the slot should hold in that case.

@@ -303,6 +303,18 @@
     monitor = true;
     form->UpdateCommandButtons();
     ASSERT_TRUE(download->isEnabled());
+    // A download that fails leaves the reference as it was: the panel may not hold the range.
+    const auto succeeding = form->SendFormCommand;
+    int failures = 0;
+    form->SendFormCommand = [&](const QString&, const TPanelCommand&) {
+        ++failures;
+        return TCommandOutcome{.sent = true, .succeeded = false};
+    };
+    download->click();
+    EXPECT_EQ(failures, 1) << "the click reaches the command entry";
+    EXPECT_EQ(data->ReferenceImage, QByteArray(4096, '\0')) << "a failed download proves nothing";
+    form->SendFormCommand = succeeding;
+
     download->click();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, "DnlProd");
@@ -445,8 +457,24 @@
     ASSERT_TRUE(keyfobs->MoveTo(1, 2));
 
     keyfobs->setFocus();
+    const int slot2 = maps.wless->Row(QStringLiteral("RNKFob")).Address + 16;
+    // Answered No, R sends nothing and the number stays where it was.
+    const QByteArray number = bytes(slot2, 4), reference = data->ReferenceImage;
+    const auto agreeing = form->Ask;
+    QStringList questions;
+    form->Ask = [&](const QString& question) {
+        questions << question;
+        return false;
+    };
     QTest::keyClick(keyfobs, Qt::Key_R);
-    const int slot2 = maps.wless->Row(QStringLiteral("RNKFob")).Address + 16;
+    EXPECT_EQ(questions.size(), 1) << questions.join(" | ").toStdString();
+    EXPECT_TRUE(sent.empty()) << "the user said No";
+    EXPECT_EQ(bytes(slot2, 4), number);
+    EXPECT_EQ(data->ReferenceImage, reference);
+
+    // Answered Yes, it removes the number.
+    form->Ask = agreeing;
+    QTest::keyClick(keyfobs, Qt::Key_R);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, QStringLiteral("KFobRN"));
     EXPECT_EQ(sent[0].second.kind, rcUpdRegistrNum);
